Reading the captured page back in the test helper depends on a single read call returning the whole file. A page larger than one system read can deliver fails on Linux even though it was written correctly, and on Windows a page of 4 GiB or more can come back mostly as NUL bytes with no error. When a read does fail, the exception gives no reason. Pages of these sizes should come back complete. A failed read-back should be a std::runtime_error that says what went wrong, either the system's reason or how far the file could be read. Smaller pages must come back as they do now.

CapturedOutput::bytes calls file_bytes, which measures the file by seeking to its end, allocates a string of that size and fills it with one read. If the count does not match, it returns std::nullopt, and bytes turns that into a std::runtime_error with the fixed text "reading the page back failed". This works for an ordinary test page, but it assumes that one call can always deliver everything.

On Linux that assumption has a hard limit. A single pread transfers at most 0x7ffff000 bytes, which is 2,147,479,552, and returns that smaller count without reporting an error. The present comparison treats any count other than bytes.size() as a failure. A correctly written page above the limit is therefore reported as unreadable, although a second pread at the next offset would deliver more of it.

The Windows branch is worse, because it narrows the size twice. The count passed to _read is cast to unsigned, and the expected result is cast to int. _read does not accept a count above INT_MAX, so a page of 3 GiB cannot be read at all. From 4 GiB on, both casts can drop the high bits in the same way, and then the comparison succeeds on a wrong result.

Take a page of 4 GiB plus 100 bytes. The cast to unsigned gives 100, _read returns 100, and the cast of the size to int also gives 100. The function then returns a string of the full length in which only the first 100 bytes come from the file and the rest are the NULs it was created with. With a loop over reads of at most 1 GiB, the same page takes four full reads and one of 100 bytes, provided each call delivers what it is asked for, and every byte comes from the file.

On Linux, a page of exactly 3 GiB shows the other symptom. Today pread returns at most 2,147,479,552 of the 3,221,225,472 bytes, so the counts differ and bytes throws. With the loop, three requests of 1 GiB each cover the file. If one of them returns less, the next request starts where it stopped, so a short count means progress and not failure.

There is also a gap in the measuring step. Neither branch checks the result of the seek to the end. If lseek returns -1, the cast to std::size_t makes it the largest possible value, and constructing the string throws std::length_error. That is a std::logic_error, so code that catches std::runtime_error misses it, and its text does not mention the page. The size has to be checked before it is used.

I split the work so that the platform branches contain only what really differs. Each one gets file_size, which measures and checks, and read_at, which does one read at a given offset and returns the count. The loop, the size limit and the check for an early end then exist once, after the #endif, in a shared file_bytes. Writing the loop separately in both branches would be shorter to start with, but the two versions could drift apart, and the Windows one probably runs less often.

An alternative is to keep std::optional and only add the loop. That would fix the sizes, but the reason for a failure would still be lost, because errno is known only at the failing call and bytes sees just an empty optional. Throwing at that call keeps the reason. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and its text starts with the present message followed by the system's description.

For the limit I choose 1 GiB. It is below INT_MAX, which _read requires, and below what pread on Linux transfers, so the same constant suits both branches. Since windows.h may define min as a macro, I write std::min<std::size_t> with its template argument. A function-like macro is expanded only when a parenthesis follows its name directly, so this form is safe without a new define before the include.

The loop also needs an answer for a read that returns 0 before the measured size is reached, because otherwise it would never end. No errno belongs to that case, so a plain std::runtime_error states how many of how many bytes were read. An empty file never enters the loop and yields an empty string, which is also what the present code gives for size 0.

The file position matters because bytes can be called while output is still being captured. On Linux, file_size leaves the position at the end and pread does not move it, as the existing comment explains. On Windows, read_at seeks to its offset first, and _read moves the position past the bytes it delivers. After the last piece the position is at the end of the file again, so a later write continues there as it does now.

For callers with ordinary pages nothing changes. A page of 150 bytes needs one request for 150 bytes, and the returned string is the same. The tests for the page writer compare page.bytes() with complete expected strings, and the large text test compares whole bodies, so they already cover this path for the sizes they use. The signature of bytes stays as the header declares it.

A test for the new behaviour should write a known pattern through a CapturedOutput, a little past 1 GiB, and check the bytes on both sides of that boundary, since a wrong offset would show there first. A case above 0x7ffff000 bytes would pin down the Linux failure itself, but it needs several gigabytes of memory, so it probably belongs in an optional run. Calling bytes, writing more and calling bytes again would also confirm that the position is kept.

@@ -1,8 +1,8 @@
 /*
  * Runs a conversion inside the test process and hands the page back as a string. A render copies
  * the source into a padded buffer, sets the globals text, cursor and tabsize for it, points the
- * global out at a temporary file, calls convert and reads the file back. Those globals are shared,
- * so one render has to end before another starts.
+ * global out at a temporary file, calls convert and reads the file back, in pieces if it is large.
+ * Those globals are shared, so one render has to end before another starts.
  */
 #include "render.h"
 
@@ -16,9 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common.h"
 #include "converter.h"
@@ -32,6 +33,16 @@
 const std::string_view page_trailer = "</pre>\n</body>\n</html>";
 
 namespace {
+
+// The most bytes that one read asks for. _read takes no count above INT_MAX, and pread on Linux
+// transfers at most 0x7ffff000 bytes, so a larger page needs several reads on either system.
+constexpr std::size_t max_read = std::size_t{1} << 30;
+
+// Reports a failed call on the page's file, with the reason that errno holds.
+[[noreturn]] void throw_read_error() {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "reading the page back failed");
+}
 
 #ifdef _WIN32
 
@@ -55,15 +66,21 @@
 
 void close_file(int fd) { _close(fd); }
 
-// The whole file, read from its start; nothing if it cannot be read.
-std::optional<std::string> file_bytes(int fd) {
-    std::string bytes(static_cast<std::size_t>(_lseeki64(fd, 0, SEEK_END)), '\0');
-    if (_lseeki64(fd, 0, SEEK_SET) != 0 ||
-        _read(fd, bytes.data(), static_cast<unsigned>(bytes.size())) !=
-            static_cast<int>(bytes.size())) {
-        return std::nullopt;
-    }
-    return bytes;
+// The size of the file; leaves the position at its end.
+std::size_t file_size(int fd) {
+    const auto size = _lseeki64(fd, 0, SEEK_END);
+    if (size < 0) throw_read_error();
+    return static_cast<std::size_t>(size);
+}
+
+// Reads up to size bytes, at most max_read, from offset on and returns how many it got. The
+// position ends up behind them, so after the last piece of the file it is at the end again, where
+// a later write would go on.
+std::size_t read_at(int fd, char* bytes, std::size_t size, std::size_t offset) {
+    if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) throw_read_error();
+    const int count = _read(fd, bytes, static_cast<unsigned>(size));
+    if (count < 0) throw_read_error();
+    return static_cast<std::size_t>(count);
 }
 
 #else
@@ -73,17 +90,40 @@
 
 void close_file(int fd) { close(fd); }
 
-std::optional<std::string> file_bytes(int fd) {
-    // Seeking to the end gives the size. pread takes its own offset and leaves the position at the
-    // end, where a later write would go on.
-    std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        return std::nullopt;
+// The size of the file; leaves the position at its end.
+std::size_t file_size(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) throw_read_error();
+    return static_cast<std::size_t>(size);
+}
+
+// Reads up to size bytes from offset on and returns how many it got. pread takes its own offset
+// and leaves the position at the end, where a later write would go on.
+std::size_t read_at(int fd, char* bytes, std::size_t size, std::size_t offset) {
+    const ssize_t count = pread(fd, bytes, size, static_cast<off_t>(offset));
+    if (count < 0) throw_read_error();
+    return static_cast<std::size_t>(count);
+}
+
+#endif
+
+// The whole file, read from its start; throws a std::runtime_error if it cannot be read.
+std::string file_bytes(int fd) {
+    std::string bytes(file_size(fd), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The template argument keeps the min macro of windows.h out of this call.
+        const std::size_t wanted = std::min<std::size_t>(bytes.size() - done, max_read);
+        const std::size_t count = read_at(fd, bytes.data() + done, wanted, done);
+        if (count == 0) {
+            throw std::runtime_error("reading the page back failed: it ended after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        done += count;
     }
     return bytes;
 }
-
-#endif
 
 }  // namespace
 
@@ -99,11 +139,7 @@
     close_file(fd_);
 }
 
-std::string CapturedOutput::bytes() const {
-    std::optional<std::string> page = file_bytes(fd_);
-    if (!page) throw std::runtime_error("reading the page back failed");
-    return std::move(*page);
-}
+std::string CapturedOutput::bytes() const { return file_bytes(fd_); }
 
 SourceText padded_text(std::string_view source) {
     SourceText bytes = allocate_text(source.size());
